The numeric settings that are read as a group are handled in two different ways. `bisection_limits` walks a list of settings in a loop, while `change_rules` spells out the same read, check and hand-on for each of its three settings. It then fills `figure_rules` by position, where two swapped numbers would still compile. Both groups should be read through one shared piece of logic, so that a setting's name, unit, range and destination stand together, and a new limit is one entry in a list. Accepted values, defaults, failure texts and the order of checking must stay the same.

Both `bisection_limits` and `change_rules` do the same job. They start from an object whose fields hold the defaults, read several settings through `whole_number`, stop at the first bad one and return the filled object. They go about it differently, though. `bisection_limits` loops over a list of `std::tuple` rows, while `change_rules` writes out three reads with three early returns.

The spelled-out version has a real weak point at its end. The three numbers go into `figure_rules{*percent, *time, *memory}` by position, and all three are `int`, so a swapped pair compiles without a word. A field added to `figure_rules` would also need a new read, a new failure check and a new place in that last line. The `rules` object declared at the top serves only as a source of defaults, which takes a comment to explain.

The loop in `bisection_limits` already has the better shape, because each row carries the address of the field it fills. It cannot serve `change_rules` as it stands, because it lives inside one function and passes a fixed least value of 1. The percentage also starts at 1, but the two least changes may be 0, so the least value has to become part of the row.

I therefore move the loop into a helper, `read_numbers`, beside `whole_number` in the unnamed namespace, and give the rows a small struct, `number_setting`. I could keep tuples and add a sixth element, but then a row's meaning depends on the order of names in a structured binding. A struct with named members says what each value is, and its `value` and `target` are references, so the rows need no address-of operators. The helper returns `status`, the existing type for an operation that has no value to give. The rows arrive as a `std::initializer_list`, so `<initializer_list>` takes the place of `<tuple>`, which has no use left here.

Defaults keep working the way the bisection loop handles them now. `read_numbers` passes the current content of `target` to `whole_number` as the value for an unset setting, and then writes the result back. An unset setting therefore writes its own default over itself. `change_rules` passes `rules.percent` and its two companions as defaults today, so the same numbers reach the parser, only through the row.

Take `change_percent` given as "40", `least_time_change_ms` given as "12.5" and the memory setting unset. Today the percentage reads as 40, then "12.5" fails the digits test, `number` becomes -1, and -1 is below the least value of 0, so `change_rules` returns that failure before it looks at the memory setting. With the shared helper, 40 goes into `rules.percent`, the second row fails on the same comparison with the same arguments, and the helper hands that failure back. The caller gets the same reason in both cases, and the memory row is not read.

The difference is that `rules` is partly filled at that moment, whereas today it is never written to. This does no harm, since `rules` is a local object and the function returns `read.failed()` instead of it. `bisection_limits` already works this way: with `bisect_run_seconds` at "90" and `bisect_total_seconds` at "0", it stores 90, then fails because 0 is below 1, and returns only the failure. The comment on `read_numbers` states that earlier targets are already filled on a failure, so that a later user does not rely on them.

The order of the rows matters, because it decides which failure is told when several settings are bad. I keep percentage, time, memory in one function and build, run, total, groups in the other. The report's main program checks both results before it goes on, while the history report and the bisect writer fall back to default objects through `value_or`. Neither use needs to change, because the signatures and the returned types stay as they are.

One comment in `whole_number` needs a touch. It justifies -1 as the marker for malformed text by saying that every caller has a least value of 0 or 1. One of the callers is now a helper that passes on whatever its row holds, so the claim belongs to the settings, and I word it that way. The arithmetic is untouched, and a future row with a negative least value would still break the assumption, which the comment makes plain.

A test should pin down the two group readers through their public functions. For `change_rules`, that means three distinct values landing in the right fields, "0" accepted for both least changes but refused for the percentage, and the percentage's failure coming first when all three are bad. For `bisection_limits`, it means one given limit beside unset ones, "604800" accepted and "604801" refused for a time, and "1001" refused for the groups. These hold before and after, which is what this change should guarantee.

@@ -8,7 +8,7 @@
 #include "report_settings.hpp"
 
 #include <cstdio>
-#include <tuple>
+#include <initializer_list>
 #include <vector>
 
 config_table report_settings_table(report_settings& s) {
@@ -64,7 +64,7 @@
     // and decimal points are refused, while leading zeros pass: "007" reads as 7.
     const bool digits = !given.empty() && given.size() <= 9 &&
                         given.find_first_not_of("0123456789") == std::string::npos;
-    // Every caller here has a least value of 0 or 1, so -1 sends malformed text into the same
+    // Every setting here has a least value of 0 or 1, so -1 sends malformed text into the same
     // failure as a number out of range.
     const int number = digits ? std::stoi(given) : -1;
     if (number < least || number > most) {
@@ -75,28 +75,43 @@
     return number;
 }
 
+// One of several numbers read together. `target` is the field it fills, which holds the default
+// until then.
+struct number_setting {
+    const growable_string& value;
+    const char* name;
+    const char* what;
+    int& target;
+    int least;
+    int most;
+};
+
+// Reads the settings in order, each into its target. The first bad value ends the reading; the
+// targets before it are filled by then, so the caller must not use them after a failure.
+status read_numbers(std::initializer_list<number_setting> settings) {
+    for (const number_setting& setting : settings) {
+        const expected<int> read = whole_number(setting.value, setting.name, setting.what,
+                                                setting.target, setting.least, setting.most);
+        if (!read) {
+            return read.failed();
+        }
+        setting.target = *read;
+    }
+    return {};
+}
+
 }  // namespace
 
 expected<report_settings::bisect_limits> report_settings::bisection_limits() const {
     bisect_limits limits;
-    // Each row ties a setting's text to the field it fills and the largest value allowed. The
-    // fields are reached by pointer, so the loop writes straight into `limits`.
-    for (const auto& [value, name, what, target, most] :
-         {std::tuple{&bisect_build_seconds, "bisect_build_seconds", "seconds",
-                     &limits.build_seconds, 604800},
-          std::tuple{&bisect_run_seconds, "bisect_run_seconds", "seconds", &limits.run_seconds,
-                     604800},
-          std::tuple{&bisect_total_seconds, "bisect_total_seconds", "seconds",
-                     &limits.total_seconds, 604800},
-          std::tuple{&bisect_groups, "bisect_groups", "groups", &limits.groups, 1000}}) {
-        // `*target` still holds the default from bisect_limits here, so an unset setting writes
-        // that default back. The first bad value ends the reading, and no partly filled limits are
-        // returned.
-        const expected<int> read = whole_number(*value, name, what, *target, 1, most);
-        if (!read) {
-            return read.failed();
-        }
-        *target = *read;
+    const status read = read_numbers({
+        {bisect_build_seconds, "bisect_build_seconds", "seconds", limits.build_seconds, 1, 604800},
+        {bisect_run_seconds, "bisect_run_seconds", "seconds", limits.run_seconds, 1, 604800},
+        {bisect_total_seconds, "bisect_total_seconds", "seconds", limits.total_seconds, 1, 604800},
+        {bisect_groups, "bisect_groups", "groups", limits.groups, 1, 1000},
+    });
+    if (!read) {
+        return read.failed();
     }
     return limits;
 }
@@ -108,26 +123,18 @@
 
 expected<report_settings::figure_rules> report_settings::change_rules() const {
     figure_rules rules;
-    // `rules` is only the source of the defaults; the values read are gathered into a new object
-    // at the end.
-    const expected<int> percent =
-        whole_number(change_percent, "change_percent", "percent", rules.percent, 1, 1000);
-    if (!percent) {
-        return percent.failed();
+    // Unlike the percentage, the two least changes may be 0.
+    const status read = read_numbers({
+        {change_percent, "change_percent", "percent", rules.percent, 1, 1000},
+        {least_time_change_ms, "least_time_change_ms", "milliseconds", rules.least_time_ms, 0,
+         100000000},
+        {least_memory_change_kib, "least_memory_change_kib", "KiB", rules.least_memory_kib, 0,
+         100000000},
+    });
+    if (!read) {
+        return read.failed();
     }
-    // Unlike the percentage, the two least changes may be 0.
-    const expected<int> time = whole_number(least_time_change_ms, "least_time_change_ms",
-                                            "milliseconds", rules.least_time_ms, 0, 100000000);
-    if (!time) {
-        return time.failed();
-    }
-    const expected<int> memory = whole_number(least_memory_change_kib, "least_memory_change_kib",
-                                              "KiB", rules.least_memory_kib, 0, 100000000);
-    if (!memory) {
-        return memory.failed();
-    }
-    // Filled by position, in the order in which figure_rules declares its fields.
-    return figure_rules{*percent, *time, *memory};
+    return rules;
 }
 
 judging report_settings::judging_rules() const {
